When service plug-ins reference each other in a loop, CServiceProvider::sortByReference returns false and gives only the position from which the providers could not be ordered. The providers from that position on can include plug-ins that merely depend on the loop, so nobody can tell which ones to fix. Please have a failed sort write to the user error log which plug-ins form a loop and which service each needs from the next, including a plug-in that references its own service. Naming one loop per failed call is enough. The return value, the reported position and the resulting list order must stay as they are.

sortByReference gives up in the branch where chosen equals list.size(). There it stores placed in *unplaced, if the caller passed a pointer, and returns false. That is a correct answer to whether an order exists, but a poor answer to why it does not. The registry passes the address of unplaced, so it learns a position and can probably name the providers from there on, but the position alone does not say which of them are at fault.

The difference matters because the unplaced part of the list mixes two kinds of provider. Some are members of a loop, and others only reference a member and so can never be placed either. Take the list c.so offering BTRK and referencing BLIT, a.so offering BLIT and referencing EFFX, and b.so offering EFFX and referencing BLIT. Today the call returns false with *unplaced set to 0, which covers all three plug-ins. Removing c.so would not help at all, yet nothing in the result says so.

The information needed is already in hasNoReferenceToSubNode. It walks referenceList, compares each code with the serviceCode of every provider from node on, and returns false at the first match. It finds exactly the provider that blocks this one and then throws its position away. If that search returns the position instead, the same code can answer both the yes-or-no question and the question of who blocks whom. I therefore move the two nested loops into a helper, firstReferencedNode, which returns the matching position or list.size() when there is none.

hasNoReferenceToSubNode then becomes a comparison of that position with list.size(). A null reference list still gives true, because the helper returns list.size() for it. Codes that no provider from node on offers are still ignored, and a provider that lists its own code still finds itself. It is a public member, so its signature and its answers have to stay as they are. Keeping a single search also means that the sort and the diagnosis cannot disagree about what counts as a reference.

With that helper, finding a loop needs no general graph search. When the sort is stuck at placed, hasNoReferenceToSubNode has been false for each provider from placed on, so each of them has a blocking provider in the same part of the list. I can start at placed and keep moving to the first blocking provider. There are finitely many positions, so one must come up a second time, after at most list.size() - placed distinct ones. The chain from the first appearance of that position to its end is a loop.

Cutting off the part of the chain before that position is what leaves the bystanders out. In the example the chain is 0, 1, 2, and then position 1 comes up again, so the loop is 1, 2. The log gets "Plug-in a.so is in a reference loop: it needs service EFFX of plug-in b.so." followed by "Plug-in b.so is in a reference loop: it needs service BLIT of plug-in a.so." c.so is not mentioned, while the call still returns false with *unplaced at 0.

A provider that references its own code is the smallest loop. For a list with only a.so, offering BLIT and referencing BLIT, the chain is position 0 and the next position is 0 again. The report is a single line saying that a.so needs service BLIT of plug-in a.so. Today that case gives false and position 0 and no hint that the plug-in blocks itself. The next member is computed with a modulo on the loop length, so a loop of one wraps to itself without special handling.

I considered moving the loop members to the front of the unplaced part, so that *unplaced would point straight at them. That would change the list order a failed call leaves behind, and callers or tests may well depend on it. Adding an output parameter would need a change to the declaration in the header. Writing through Trace uses a channel this class already has for plug-in errors, and its header states that nothing is written until a logger is set. I use one line per member rather than one long line, so the length of a message does not grow with the loop.

Service codes are four characters packed into an int32_t with the first in the most significant byte, as fourCharCode builds them. Printing them as a number would make the reader decode them, so a small helper turns a code back into text. A plug-in may offer any value, so bytes outside printable ASCII become a question mark. The conversion to uint32_t before shifting keeps a code with its top bit set from being shifted as a negative number.

There are limits worth stating. Only one loop is reported per failed call, so two independent loops surface one after the other as they are fixed. If two unplaced providers offer the same code, the report names the earlier one, which is still a true blocker. The walk relies on each provider from the starting position having a blocker, so I note that condition at the function and call it only from the failing branch. The caller probably logs its own message as well, and the new lines would come before it.

A test should set a logger that records user errors and sort the three-plug-in list above. It should expect false, *unplaced at 0, the order unchanged and exactly the two lines for a.so and b.so. A second case should cover the self-reference with its single line. A third should sort a list that has a valid order and expect no user error, since the report sits only in the failing branch.

@@ -1,14 +1,71 @@
 /*
  * Drives one service plug-in through its commands. The name, table pointer and reference list are
  * read at load; initServiceProvider starts the plug-in and reads them again; sortByReference
- * orders a provider list by those references. A provider that fails at any step is left with code
- * 0 and no table, which is how lookups skip it.
+ * orders a provider list by those references and, when they form a loop, logs the plug-ins in it.
+ * A provider that fails at any step is left with code 0 and no table, which is how lookups skip it.
  */
 #include "core/CServiceProvider.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/T_StaticSingleton.h"
 #include "core/Trace.h"
 #include "services.h"
+
+namespace {
+
+// Writes a service code as its four characters, with '?' for a byte that is not printable ASCII.
+std::string serviceCodeText(int32_t code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (static_cast<uint32_t>(code) >> shift) & 0xFF;
+        text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '?';
+    }
+    return text;
+}
+
+// The position of the first provider from node on that offers one of the referenced codes, taken
+// in the order of references; list.size() when there is none.
+size_t firstReferencedNode(const int32_t* references, const std::vector<CServiceProvider*>& list, size_t node) {
+    if (!references) return list.size();
+    for (const int32_t* code = references; *code != 0; ++code) {
+        for (size_t i = node; i < list.size(); ++i) {
+            // A provider that lists its own code always finds itself here, so it is never chosen
+            // and counts as a cycle; codes that no listed provider offers are ignored.
+            if (list[i]->getServiceCode() == *code) return i;
+        }
+    }
+    return list.size();
+}
+
+// Follows references from list[node] until a provider comes up twice, and returns the positions
+// of that loop: each provider references the next, and the last references the first. Every
+// provider from node on must reference one from node on, as is so when sorting is stuck at node.
+std::vector<size_t> findReferenceLoop(const std::vector<CServiceProvider*>& list, size_t node) {
+    std::vector<size_t> chain;
+    size_t current = node;
+    while (true) {
+        const auto seen = std::find(chain.begin(), chain.end(), current);
+        // What comes before the repeated provider only leads to the loop and is left out.
+        if (seen != chain.end()) return std::vector<size_t>(seen, chain.end());
+        chain.push_back(current);
+        current = firstReferencedNode(list[current]->getReferences(), list, node);
+    }
+}
+
+void reportReferenceLoop(const std::vector<CServiceProvider*>& list, size_t node) {
+    const std::vector<size_t> loop = findReferenceLoop(list, node);
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const CServiceProvider* provider = list[loop[i]];
+        const CServiceProvider* needed = list[loop[(i + 1) % loop.size()]];
+        T_StaticSingleton<Trace>::Instance().UserError(
+            "Plug-in %s is in a reference loop: it needs service %s of plug-in %s.", provider->getPath().c_str(),
+            serviceCodeText(needed->getServiceCode()).c_str(), needed->getPath().c_str());
+    }
+}
+
+}  // namespace
 
 CServiceProvider::CServiceProvider(CEffectRegistry* registry, const char* path) : CEffect(registry, path) {}
 
@@ -61,15 +118,7 @@
 }
 
 bool CServiceProvider::hasNoReferenceToSubNode(const std::vector<CServiceProvider*>& list, size_t node) const {
-    if (!referenceList) return true;
-    for (const int32_t* code = referenceList; *code != 0; ++code) {
-        for (size_t i = node; i < list.size(); ++i) {
-            // A provider that lists its own code always finds itself here, so it is never chosen
-            // and counts as a cycle; codes that no listed provider offers are ignored.
-            if (list[i]->serviceCode == *code) return false;
-        }
-    }
-    return true;
+    return firstReferencedNode(referenceList, list, node) == list.size();
 }
 
 bool CServiceProvider::sortByReference(std::vector<CServiceProvider*>& list, size_t* unplaced) {
@@ -87,6 +136,8 @@
             }
         }
         if (chosen == list.size()) {
+            // Every provider from placed on references one from placed on, so there is a loop.
+            reportReferenceLoop(list, placed);
             if (unplaced) *unplaced = placed;
             return false;
         }
